The footprint XML tests compare written text, but apart from one rectangle they never ask a footprint which points it contains. A footprint could store and write its parameters correctly and still cover the wrong region, and every round-trip case would pass. Each round-trip case should also state sample points that the region must contain, at least one, and points that it must exclude; only the infinite footprints exclude none. Those points should hold for the footprint built from the input and for the one read back from its own output, and both should be of the same class.

The round-trip check builds a footprint from c.element, writes it, compares the root name and children with the expected ones, and then builds again from the written text. The last assertion is EXPECT_EQ(written(*build<N>(text)), text). All three assertions look at text, and none of them calls contains.

That leaves a real gap, because a footprint exists to answer contains, and text says little about that answer. A class can keep its parameters in members that write prints faithfully while contains uses them wrongly, or uses other members derived from them. Ball, for instance, keeps a squared radius next to its radius. An error in such a derived value never reaches the output, so writing and reading twice gives the same text both times.

The circle case shows this. Its input is center 1 -3 and radius 2.25, and today the check is satisfied once center reads "1 -3", radius reads "2.25" and the second text equals the first. Suppose contains compared the squared distance with 2.25 instead of 5.0625. The point (3.25, -3) has a squared distance of exactly 5.0625, so it would be rejected although it lies on the closed circle. The present assertions all pass in that situation, whereas a listed inside point at (3.25, -3) fails.

The rectangle test is the one place that already goes further: it builds a rectangle from its min and max form and asks whether it contains (3, 5). I want that idea in the table that drives every case, so WriteCase gains two lists, inside and outside. A separate test per class would repeat the elements and would drift away from the round trip. With the points next to the element, one case states both what is written and what is covered.

Both footprints have to face the points. If I asked only the original, a reader that lost something when reading the written form could still slip through wherever the text happens to agree. If I asked only the copy, a failure would not say whether the input or the written form is misread. So check keeps the original and the copy in variables and passes each to a helper, expect_region, together with a short origin string. The helper puts that string in a SCOPED_TRACE and prints the offending point, so a failure names the element, the footprint and the coordinates.

The copy should also be of the same class as the original. The key comparison nearly implies that, but the key only names the element. Comparing type_id on the two footprints states it directly, and both come from the same dimension, so comparing their identities is meaningful.

The coordinates need a type that a case can list in braces for dimensions 1, 2 and 3. The existing rectangle check passes {3, 5} straight to contains, which shows that a two-element brace list converts to a vector. I am not certain that a single number in braces does so for dimension 1. I therefore list the points as std::array<double, N> and copy them into a default-made nmrc::Vector<N> one coordinate at a time, which the matrix code already does with vectors. A std::array also prints readably through gtest without further help.

For the closed shapes I want boundary points, because an accidental strict comparison shows only there. The interval from -1.5 to 2 contains both ends and 0, and excludes -2 and 2.5. The sphere at (1, 2, 3) with radius 4 contains (5, 2, 3) and (1, 2, -1), each at distance exactly 4. All these differences and squares are exact in double precision, so the boundary checks do not depend on rounding.

The outside points should tell each shape from its bounding box. For the circle, (3, -1) differs from the center by 2 on each axis, so it lies within the surrounding square, but its squared distance is 8, which exceeds 5.0625. The point (-3, 1) has the center's coordinates swapped and catches a mix-up of the axes. For the sphere, (4, 5, 6) is 3 away on each axis, which gives 27 against a squared radius of 16.

The parallelogram with p 1 1, v0 2 0 and v1 1 1 has the corners (1, 1), (3, 1), (4, 2) and (2, 2). Its bounding box also has the corners (1, 2) and (4, 1), which the slanted sides cut off. Solving for the edge coordinates of (1, 2) gives s = -0.5, and (4, 1) gives s = 1.5, so both are clearly outside. Inside I take the corner p and the middle (2.5, 1.5), where both edge coordinates are 0.5. I avoid the far corners, since contains goes through an inverse matrix and a result meant to be exactly 1 could be at the mercy of rounding. The parallelepiped gets the same treatment: its corner p, one interior point, and one excluded point beyond each edge.

The spherical shell is open, which makes it the opposite of the balls. With center (0, 0, 1), inner radius 0.5 and outer radius 3, the points (0, 0, 1.5) and (3, 0, 1) lie exactly on the two radii and must be excluded, as must the center itself. The points (0, 0, 2) and (0, 2.5, 1) lie at distances 1 and 2.5 and must be contained. A shell that swapped its radii, or used a closed comparison, would fail here, while its written children could still look right.

The infinite footprints are the reason outside may be empty: they contain every point, infinite coordinates included. Their cases list the origin and a point with infinite coordinates inside, and nothing outside. An empty inside list, by contrast, would be a case that forgot to say anything about its region, so check rejects it for every case.

The rectangle built from p0 1 5 and p2 3 2 is the case where the input corners are not the written ones. Its min is (1, 2) and its max is (3, 5), and the rectangle is closed, so all four corners belong in the inside list along with an interior point. One excluded point beyond each side shows that each bound is applied on its own axis. The checks that follow it on the min and max form stay as they are.

A few comments change along with this. The one above WriteCase says that N appears in no field, which stops being true once the point lists depend on N, and the description of check and the opening comment of the file should mention the points. Nothing changes in the expected keys, children or text comparisons. If one of the new checks did fail, it would point to a contains that disagrees with what its class promises, which is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
  * Tests that each footprint built from an XML element writes its key and child elements in a fixed
- * order. Reading that output again must give a footprint that writes the same text. The file also
+ * order. Reading that output again must give a footprint of the same class that writes the same
+ * text, and both must contain or exclude the sample points listed with the case. The file also
  * checks that the registries and type identities split the footprint classes by dimension. Each
  * case passes through build, which parses the element and looks it up in the factory of dimension
  * N. It then goes through written, which serialises the footprint, and structure, which parses the
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,6 +31,19 @@
 
 using Children = std::vector<std::pair<std::string, std::string>>;
 
+// The coordinates of one sample point, as a case lists them.
+template <int N>
+using Point = std::array<double, N>;
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+template <int N>
+nmrc::Vector<N> to_vector(const Point<N>& point) {
+    nmrc::Vector<N> vector;
+    for (int i = 0; i < N; ++i) vector[i] = point[i];
+    return vector;
+}
+
 // The element name and its children (name, text) as a reader sees them.
 std::pair<std::string, Children> structure(const std::string& text) {
     // The declaration is prepended because Querier::parse reads a whole document. Only the root's
@@ -38,8 +54,8 @@
     return {root.name(), children};
 }
 
-// N appears in no field. It only makes the case type differ per dimension, so each list matches
-// one check<N>.
+// One element, what it must write and the sample points that its region must contain or exclude.
+// N is the dimension of those points.
 template <int N>
 struct WriteCase {
     std::string element;
@@ -48,48 +64,91 @@
     // Children are expected in written order. That order need not follow the input: the circle
     // input has radius before center, but the output has center first.
     Children children;
+    // Points that the footprint must contain; at least one.
+    std::vector<Point<N>> inside;
+    // Points that it must exclude. Only the infinite footprints have none.
+    std::vector<Point<N>> outside;
 };
 
+// Checks `footprint` against the sample points of `c`. `origin` tells in a
+// failure which of the two footprints of the case is at fault.
+template <int N>
+void expect_region(const Footprint<N>& footprint, const WriteCase<N>& c, const std::string& origin) {
+    SCOPED_TRACE(origin);
+    for (const auto& point : c.inside) {
+        EXPECT_TRUE(footprint.contains(to_vector<N>(point)))
+            << "should contain " << ::testing::PrintToString(point);
+    }
+    for (const auto& point : c.outside) {
+        EXPECT_FALSE(footprint.contains(to_vector<N>(point)))
+            << "should exclude " << ::testing::PrintToString(point);
+    }
+}
+
 // Writes the footprint built from `element`, checks the written element and
-// builds it again from what was written: the copy writes the same text.
+// builds it again from what was written: the copy is of the same class and
+// writes the same text, and both footprints agree with the sample points.
 template <int N>
 void check(const std::vector<WriteCase<N>>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.element);
+        const auto original = build<N>(c.element);
         // written uses an empty indent, so the comparisons below see the exact text one footprint
         // writes.
-        const std::string text = written(*build<N>(c.element));
+        const std::string text = written(*original);
         const auto [name, children] = structure(text);
         EXPECT_EQ(name, c.key);
         EXPECT_EQ(children, c.children);
         // The second round trip compares whole text, not structure, so any difference in
         // formatting or number printing between the two writes fails here.
-        EXPECT_EQ(written(*build<N>(text)), text);
+        const auto copy = build<N>(text);
+        EXPECT_EQ(written(*copy), text);
+        EXPECT_EQ(copy->type_id(), original->type_id());
+        // Equal text does not show that contains uses the parameters correctly, so the points are
+        // checked as well.
+        EXPECT_FALSE(c.inside.empty());
+        expect_region(*original, c, "built from the element");
+        expect_region(*copy, c, "built from the written text");
     }
 }
 
 TEST(FootprintXml, WritesItsKeyAndFieldsInOrderAndReadsThemBack) {
     check<1>({{"<interval><min>-1.5</min><max>2</max></interval>", "interval",
-               {{"min", "-1.5"}, {"max", "2"}}},
-              {"<infinite_1d/>", "infinite_1d", {}}});
+               {{"min", "-1.5"}, {"max", "2"}},
+               {{-1.5}, {0}, {2}},
+               {{-2}, {2.5}}},
+              {"<infinite_1d/>", "infinite_1d", {}, {{0}, {-inf}, {inf}}, {}}});
     // The inputs list children out of the written order. The reader finds each child by name, and
     // the writer always uses its own order.
     check<2>({{"<circle><radius>2.25</radius><center>1 -3</center></circle>", "circle",
-               {{"center", "1 -3"}, {"radius", "2.25"}}},
+               {{"center", "1 -3"}, {"radius", "2.25"}},
+               // (3, -1) lies in the square around the circle but not in the circle.
+               {{1, -3}, {3.25, -3}, {1, -0.75}},
+               {{3.5, -3}, {3, -1}, {-3, 1}}},
               {"<parallelogram><v1>1 1</v1><v0>2 0</v0><p>1 1</p></parallelogram>", "parallelogram",
-               {{"p", "1 1"}, {"v0", "2 0"}, {"v1", "1 1"}}},
-              {"<infinite_2d/>", "infinite_2d", {}}});
+               {{"p", "1 1"}, {"v0", "2 0"}, {"v1", "1 1"}},
+               // (1, 2) and (4, 1) are the bounding box corners that the slanted sides cut off.
+               {{1, 1}, {2.5, 1.5}},
+               {{1, 2}, {4, 1}}},
+              {"<infinite_2d/>", "infinite_2d", {}, {{0, 0}, {-inf, inf}}, {}}});
     check<3>({{"<sphere><center>1 2 3</center><radius>4</radius></sphere>", "sphere",
-               {{"center", "1 2 3"}, {"radius", "4"}}},
+               {{"center", "1 2 3"}, {"radius", "4"}},
+               {{1, 2, 3}, {5, 2, 3}, {1, 2, -1}},
+               {{5.5, 2, 3}, {4, 5, 6}}},
               {"<spherical_shell><outer_radius>3</outer_radius><inner_radius>0.5</inner_radius>"
                "<center>0 0 1</center></spherical_shell>",
                "spherical_shell",
-               {{"center", "0 0 1"}, {"inner_radius", "0.5"}, {"outer_radius", "3"}}},
+               {{"center", "0 0 1"}, {"inner_radius", "0.5"}, {"outer_radius", "3"}},
+               // The shell is open: points at exactly either radius are outside, as is the center.
+               {{0, 0, 2}, {0, 2.5, 1}},
+               {{0, 0, 1}, {0, 0, 1.5}, {3, 0, 1}, {0, 4, 1}}},
               {"<parallelepiped><p>0 0 0</p><v0>1 0 0</v0><v1>0 2 0</v1><v2>0 0 3</v2>"
                "</parallelepiped>",
                "parallelepiped",
-               {{"p", "0 0 0"}, {"v0", "1 0 0"}, {"v1", "0 2 0"}, {"v2", "0 0 3"}}},
-              {"<infinite_3d/>", "infinite_3d", {}}});
+               {{"p", "0 0 0"}, {"v0", "1 0 0"}, {"v1", "0 2 0"}, {"v2", "0 0 3"}},
+               {{0, 0, 0}, {0.5, 1.5, 2.5}},
+               {{1.5, 1, 1}, {0.5, 2.5, 1}, {0.5, 1, 3.5}}},
+              {"<infinite_3d/>", "infinite_3d", {}, {{0, 0, 0}, {-inf, 0, inf}}, {}}});
 }
 
 // The rectangle writes its ordered corners as "min" and "max"; reading that
@@ -99,7 +158,10 @@
     // 2) and max is (3, 5).
     check<2>({{"<rectified_rectangle><p0>1 5</p0><p2>3 2</p2></rectified_rectangle>",
                "rectified_rectangle",
-               {{"min", "1 2"}, {"max", "3 5"}}}});
+               {{"min", "1 2"}, {"max", "3 5"}},
+               // All four corners belong to the closed rectangle, whichever two the input names.
+               {{1, 5}, {3, 2}, {1, 2}, {3, 5}, {2, 4}},
+               {{0.5, 3}, {3.5, 3}, {2, 1.5}, {2, 5.5}}}});
     const auto copy = build<2>("<rectified_rectangle><min>1 2</min><max>3 5</max></rectified_rectangle>");
     // The max corner itself lies inside, while (3, 5.5) exceeds the max y of 5.
     EXPECT_TRUE(copy->contains({3, 5}));
